The check program's usage comment suggests running it under xvfb-run. There a display exists, so the window is real, but nobody is present to close it, and the program runs until it is killed. Please add a `--frames N` option that makes the window close itself after N frames, with or without a display, so that unattended runs on a display can end with the normal exit code. N must be a whole number of at least 1. Bad or unknown arguments, which are ignored today, should print an explanation and exit with code 2. Runs without arguments should behave as they do now.

Once its window is open, the only way this program ends without a user is the condition `frame == kHeadlessFrames && !PlatformHasDisplay()` in the frame loop. When it holds, the program posts `WM_CLOSE` to its own window. The second half of the condition restricts this to virtual windows, and the comment above it explains why: nobody can close a virtual window.

That reasoning misses a case which the usage line at the top of the file recommends. `xvfb-run` starts a virtual X server and sets `DISPLAY`, and `PlatformHasDisplay` answers from the display environment variables unless headless mode is forced. Under `xvfb-run` it therefore returns true, and the window layer should open a real window. Nobody sits at that server, though, so no close request or Escape key arrives. The loop has no bound of its own, and the run continues until something kills it.

Forcing headless mode would end the run, but it would also defeat the purpose. `WindowPresentPixels` only checks its arguments when headless, so such a run says nothing about opening a real window or showing frames in it. What is needed is a way to keep the real display and still have a defined end.

I could drop the `PlatformHasDisplay` test and close every window at `kHeadlessFrames`. That would break interactive use, because the header promises that the program runs until the window is closed. Guessing whether a display is virtual would be fragile. Only the person who starts the program knows whether anyone is watching, so a command-line option is the right place for that decision, and `--frames N` says directly what it controls.

In the loop, the fixed number and the display test become one variable, `closeFrame`. It starts as `kRunUntilClosed`, which is -1, and `ParseArguments` overwrites it when `--frames` is given. Just before the loop, if it is still -1 and there is no display, it becomes `kHeadlessFrames`. The loop then only compares `frame == closeFrame`. The sentinel has to be negative, because `frame` starts at 0 and a sentinel of 0 would match on the very first pass.

Take `xvfb-run` with `--frames 200`. Today `main` takes no parameters, so the argument has no effect; at frame 100 the left half of the condition is true, but `PlatformHasDisplay()` is true as well, so nothing is posted on that pass or any later one. With the option, `closeFrame` is 200. Frames 0 to 199 have been presented when `frame` reaches 200, and `WM_CLOSE` is posted at that point. That pass still draws and presents its own frame before the next pass reads the message, so one extra frame goes out. The headless path already behaves this way at frame 100, and I prefer to keep the order of the loop rather than make the last frame a special case.

Runs without arguments keep their behaviour. Headless, `closeFrame` becomes 100 and the message is posted on the same pass as today. With a display it stays at -1, `frame` never equals it, and the window waits for its user. The one difference is that the display is queried once before the loop instead of at frame 100. The answer depends on the environment the process was started with, so it should not change in between. The query also still happens after the window has been created, in case the layer does some setup at that time.

The option reuses the existing `PostMessageW` call instead of returning from `main` directly. The close message is part of what this tool exists to check, and the header ties exit code 0 to it. An unattended run should therefore go through the same route as a user's close. If a user closes the window before frame N, the program should simply finish earlier, because the option sets no minimum running time.

The number needs strict parsing. `std::atoi` would turn `abc` into 0 and `12x` into 12 without complaint, and a mistyped count could then bring back the endless run that the option is meant to prevent. `std::from_chars` reports both where it stopped and whether the value fits an `int`. For `12x` it stops at the `x`, which is not the end of the text, so the argument is refused. `0` and `-5` parse but fail the check for at least 1, and `3000000000` is reported as out of range. The function is in the C++17 standard library, and the window headers already need that version for their inline variables.

Any other argument, and `--frames` with nothing after it, is refused as well. Today arguments are silently ignored, so this is a visible change, but accepting `--frame 200` without a word would leave an unattended job hanging. The messages and the usage text go to `stderr`, apart from the report on standard output. The exit code is 2, because `main` already returns 1 when the window class cannot be registered. Parsing comes first in `main`, so a bad argument never opens a window. If `--frames` is given twice, the last value wins, which is harmless.

Tests should cover a headless run with `--frames 1` and a run under `xvfb-run` with a small count, both ending with code 0 after the close message is reported. A headless run without arguments should still stop by itself. The values `0`, `-5`, `12x` and `3000000000`, a missing number and an unknown argument should each give exit code 2. The header comment has to describe the option too, and its example command should pass a count, since that is the command that never ends on its own today.

@@ -2,13 +2,20 @@
 // (or press Escape) and the program reports the close message and exits with code 0. Without a
 // display the window is virtual and the program stops after a short while by itself.
 //
-//   xvfb-run build/asan/tools/windowcheck/windowcheck
+// With --frames N the window closes itself after N frames, with or without a display. Use it
+// under xvfb-run, where a display exists but nobody is there to close the window. Bad arguments
+// print the usage and exit with code 2.
+//
+//   xvfb-run build/asan/tools/windowcheck/windowcheck --frames 200
 #include "platform/desktop/display.h"
 #include "platform/window/window.h"
 #include "platform/window/winuser.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,7 +23,11 @@
 {
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+// How long a virtual window stays open when --frames is not given.
 constexpr int kHeadlessFrames = 100;
+// Not a frame number: the window stays open until somebody closes it.
+constexpr int kRunUntilClosed = -1;
+constexpr int kExitBadArguments = 2;
 
 HWND g_window = nullptr;
 
@@ -54,10 +65,55 @@
         for (int x = 0; x < kWidth; ++x)
             pixels[y * kWidth + x] = ((x + frame) & 0xFF) << 16 | ((y + frame) & 0xFF) << 8 | 0x40;
 }
+
+// Accepts a whole decimal number of at least 1 and nothing before or after it.
+bool ParseFrameCount(const char* text, int* count)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Sets closeFrame if --frames is given and leaves it alone otherwise. Reports the first bad
+// argument and returns false.
+bool ParseArguments(int argc, char** argv, int* closeFrame)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--frames") != 0)
+        {
+            std::fprintf(stderr, "windowcheck: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        ++i;
+        if (i == argc)
+        {
+            std::fprintf(stderr, "windowcheck: --frames needs a number\n");
+            return false;
+        }
+        if (!ParseFrameCount(argv[i], closeFrame))
+        {
+            std::fprintf(stderr, "windowcheck: bad frame count '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int closeFrame = kRunUntilClosed;
+    if (!ParseArguments(argc, argv, &closeFrame))
+    {
+        std::fprintf(stderr, "usage: windowcheck [--frames N]   (N is 1 or more)\n");
+        return kExitBadArguments;
+    }
+
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.style = CS_CLASSDC;
@@ -79,6 +135,10 @@
     for (int i = 0; WindowGetDisplayMode(0, i, &width, &height, nullptr); ++i)
         std::printf("windowcheck: display mode %dx%d\n", width, height);
 
+    // A virtual window is never closed by anyone: close it ourselves, even without --frames.
+    if (closeFrame == kRunUntilClosed && !PlatformHasDisplay())
+        closeFrame = kHeadlessFrames;
+
     std::vector<DWORD> pixels(kWidth * kHeight);
     for (int frame = 0;; ++frame)
     {
@@ -93,8 +153,8 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        // A virtual window is never closed by anyone: close it ourselves.
-        if (frame == kHeadlessFrames && !PlatformHasDisplay())
+        // Frames count from 0, so closeFrame of them have been presented by now.
+        if (frame == closeFrame)
             PostMessageW(g_window, WM_CLOSE, 0, 0);
         DrawFrame(pixels, frame);
         WindowPresentPixels(g_window, pixels.data(), kWidth, kHeight, kWidth * 4);
